The reset, error-reset and restore-defaults commands each spell out the same sequence by hand: slow the poll, send the order, drop the axis's unsaved record where the order discards those values, then request the reload. Restore Defaults and Save EEPROM likewise each carry their own copy of the refusal notice for a missing drive. A new command, or a change to one copy, can easily miss a step and leave a stale panel or a stale unsaved record. State each of these rules once in the file. Orders, their sequence, questions and message texts must stay exactly as they are.

Speed is not the issue in these commands, because each one runs once per user action. What deserves attention is that the rules they share exist only as repeated statements. Three commands call `session_.setPollInterval(PollIntervalSlowMs)`, then send an order, and finish with `session_.requestReload()`. Two of them also call `session_.unsaved().forget(...)` between the order and the reload request. Two commands test `refusalWithoutDrive` and pass its text to `prompt_.notify` in the same four-line shape.

The copies agree today, so there is no wrong behaviour to mend. The risk lies in the next change. If someone writes another order and forgets `requestReload()`, the panel keeps showing values that the drive may no longer hold. If someone forgets the `forget` call, the session goes on reporting unsaved changes that the order has already discarded. The compiler notices neither omission, and a reader has to compare three function bodies to learn that the sequence is deliberate.

I therefore want two levels of helper in the unnamed namespace. `orderThenReload` slows the poll, calls the order it is given, and requests the reload. `orderReplacingValues` builds on it and forgets the unsaved record of one axis straight after the order. The drive reset and the factory defaults use the second helper, while the error reset uses the first. The name a command calls then says whether its order costs the user the working values.

That distinction is the reason for not making one helper with a boolean flag. A call ending in `true` or `false` tells the reader little, and the wrong value would either drop the record of changes that the drive still holds or keep a record of changes that are gone. The error reset does not forget anything today, and it must stay that way, because it clears errors and does not replace tuning values.

Another possibility is an RAII object that slows the poll in its constructor and requests the reload in its destructor. I prefer a callable. With a destructor, the reload would also be requested when an order leaves by an exception, which the present straight-line code does not do. With the callable, an exception from the order skips both the `forget` call and the reload request, exactly as it does now. A template parameter for the callable is enough, so there is no need for `std::function`.

The helpers do not acquire the lease. Each command already takes one before it asks anything, and the lease has to cover the questions as well as the order. A helper that took its own lease would come too late for that, and the session would probably refuse it while the command still holds the first. The lambdas capture the existing `lease` by reference and call `lease.link()` when the order runs. The lambda is called before the helper returns, so no reference outlives its object.

Axis selection needs some care. `session_.setAxis(axis)` runs before the poll is slowed, and I leave it outside the helper so that this order is preserved. The axis is passed to `orderReplacingValues` explicitly instead of being read from the session there, because `resetAfterQuestion` already works with a specific `axis` argument. In `restoreDefaults` I read `session_.axis()` once after both questions are answered, and use that value for the order and for the record.

Take Restore Defaults on axis 4 with unsaved changes and both questions confirmed. The present lines set the interval to `PollIntervalSlowMs`, call `orderFactoryDefaults` for axis 4, forget axis 4 and request the reload. With the helpers, `orderReplacingValues` receives 4, and the nested call performs the same four steps in the same sequence. If the user declines either question, the function returns before that point in both versions, so neither the interval nor the record changes.

For the error reset, suppose `LastStatus` is 9. By its contract, `orderErrorReset` returns the status with the error-reset bit of 128 set, so 137 is stored. The present code stores it before it requests the reload, and so does the lambda, because the assignment is part of the order. The interval is still slowed first, and the unsaved record is still left alone.

The refusal becomes `refusedWithNotice`, which returns true after it has shown the notice and false when the command may proceed. The ending of the text and the title stay arguments because they differ: "nothing was restored" goes with the title of the restore questions, and "nothing was saved" goes with "EEPROM". With no drive on axis 4, Save EEPROM still produces a text such as "No drive on axis 4: nothing was saved" and returns before "Are you sure?". The ending is passed on as a `std::string_view`, so the file includes that header itself.

`saveEeprom` does not get the order helper. The comment after its question says that the save call already slows the poll, drops the unsaved record and requests the reload. Wrapping it would repeat those steps, and the extra reload request could be noticed by anything that listens for it. Only its refusal check changes. All the helpers stay local to this source file, so the class interface is unaffected and the main window's buttons call the same commands as before.

Existing tests should pass unaltered, since the effects and their order are unchanged. The useful things to pin down are the sequence for each command and the difference between the two order helpers. A test can record unsaved changes on an axis, run the error reset and expect the record to survive, then run the drive reset and expect it to be gone. Another can set up a missing drive and check that Restore Defaults and Save EEPROM each show one notice, ask no question and write nothing.

@@ -17,10 +17,43 @@
 #include "panel/UserPrompt.h"
 #include "session/Session.h"
 
+#include <string_view>
+
 namespace zephan {
 
 namespace {
 const QString Client = QStringLiteral("panel command");
+
+// Sends an order under the caller's lease: the poll slows before it goes out and the reload is
+// requested after it, so a later poll tick refills the panel.
+template <typename Order>
+void orderThenReload(Session& session, Order order)
+{
+    session.setPollInterval(PollIntervalSlowMs);
+    order();
+    session.requestReload();
+}
+
+// The same for an order that discards the working values of `axis`: its record of unsaved changes
+// is dropped once the order has gone out, before the reload is requested.
+template <typename Order>
+void orderReplacingValues(Session& session, int32_t axis, Order order)
+{
+    orderThenReload(session, [&] {
+        order();
+        session.unsaved().forget(axis);
+    });
+}
+
+// True when the last poll found no drive to act on; the user has then been told so, in a text
+// that ends with `nothingDone`. False, without a notice, when the command may go on.
+bool refusedWithNotice(const Session& session, UserPrompt& prompt, std::string_view nothingDone, const QString& title)
+{
+    const auto refusal = refusalWithoutDrive(session.context(), nothingDone);
+    if (!refusal) return false;
+    prompt.notify(QString::fromStdString(*refusal), title);
+    return true;
+}
 }
 
 // The optional clause gets its own axis number before it is inserted as %2; with nothing unsaved
@@ -51,10 +84,8 @@
     // The axis left keeps its values in its drive; the one selected gets the
     // reset order, which loses what it holds unsaved.
     if (select) session_.setAxis(axis);
-    session_.setPollInterval(PollIntervalSlowMs);
-    orderDriveReset(lease.link(), axis, session_.context().ComndShadow);
-    session_.unsaved().forget(axis);
-    session_.requestReload();
+    orderReplacingValues(session_, axis,
+                         [&] { orderDriveReset(lease.link(), axis, session_.context().ComndShadow); });
     return true;
 }
 
@@ -72,11 +103,12 @@
     const Lease lease = session_.acquire(Client, LeaseKind::Handler);
     if (!lease) return;
     TuningContext& context = session_.context();
-    session_.setPollInterval(PollIntervalSlowMs);
     // The order takes the last known status and gives back the one to keep, which stands until the
-    // next live poll overwrites it.
-    context.LastStatus = orderErrorReset(lease.link(), context.CurrentAxis, context.ComndShadow, context.LastStatus);
-    session_.requestReload();
+    // next live poll overwrites it. The working values stay, and so does their unsaved record.
+    orderThenReload(session_, [&] {
+        context.LastStatus =
+            orderErrorReset(lease.link(), context.CurrentAxis, context.ComndShadow, context.LastStatus);
+    });
 }
 
 void MaintenanceCommands::restoreDefaults()
@@ -86,32 +118,25 @@
     const QString title = QStringLiteral("Factory defaults");
     // Comes before the questions, so the user does not confirm a restore that would then be
     // refused.
-    if (const auto refusal = refusalWithoutDrive(session_.context(), "nothing was restored")) {
-        prompt_.notify(QString::fromStdString(*refusal), title);
-        return;
-    }
+    if (refusedWithNotice(session_, prompt_, "nothing was restored", title)) return;
     // Both answers must agree, and a No to the first skips the second. Either way out leaves the
     // drive, the poll interval and the unsaved record as they were.
     if (!prompt_.askYesNoDefaultNo(restoreDefaultsQuestion(session_.axis(), session_.unsaved().any(session_.axis())),
                                    title) ||
         !prompt_.askOkCancel(QStringLiteral("Are you sure?"), title))
         return;
-    session_.setPollInterval(PollIntervalSlowMs);
-    orderFactoryDefaults(lease.link(), session_.axis(), session_.context().ComndShadow);
-    // The defaults have replaced the working values, so the recorded changes no longer exist in
-    // the drive.
-    session_.unsaved().forget(session_.axis());
-    session_.requestReload();
+    // The defaults replace the working values, so the recorded changes no longer exist in the
+    // drive afterwards.
+    const int32_t axis = session_.axis();
+    orderReplacingValues(session_, axis,
+                         [&] { orderFactoryDefaults(lease.link(), axis, session_.context().ComndShadow); });
 }
 
 void MaintenanceCommands::saveEeprom()
 {
     const Lease lease = session_.acquire(Client, LeaseKind::Handler);
     if (!lease) return;
-    if (const auto refusal = refusalWithoutDrive(session_.context(), "nothing was saved")) {
-        prompt_.notify(QString::fromStdString(*refusal), QStringLiteral("EEPROM"));
-        return;
-    }
+    if (refusedWithNotice(session_, prompt_, "nothing was saved", QStringLiteral("EEPROM"))) return;
     if (!prompt_.askOkCancel(QStringLiteral("Are you sure?"), QStringLiteral("EEPROM Save"))) return;
     // This call also slows the poll, drops the unsaved record and requests the reload, so none of
     // that is repeated here.
